When the configuration directory's watcher cannot get its thread, the whole Configuration Admin bundle fails to start, although other watch failures cost only the watcher. The bundle should start without a watcher in this case too, and log why, so that clients keep the service.

The watcher is optional, and the comment above the watcher->Start() call says so: Start logs its own failure and the bundle still starts. The code honours that only when Start returns false. ConfigurationDirectoryWatcher::Start documents a second kind of failure: it throws std::system_error when its thread cannot be created. Nothing around the call catches that, so the exception leaves Open. By the BundleActivator contract, an activator whose Start throws does not start its bundle, so a shortage of threads takes away the ConfigurationAdmin service as well as the folder watching.

I want both failures to end the same way, with watcher reset and Open returning normally. The try block should cover only the Start call, and the handler should name std::system_error. A wider catch would also hide std::bad_alloc, the other exception Start documents, and running out of memory is a sound reason to fail the start. Creating the watcher stays outside the try block for the same reason. The handler has to log, because Start promises a log record only when it returns false. An error record with the folder and e.what() gives an administrator enough to act on. Catching the type by name also calls for the system_error header.

Take a property value of "/etc/app/cm". If the folder cannot be watched, Start returns false and the bundle starts without a watcher, both now and afterwards. If the folder is readable but the process is at its thread limit, the exception currently escapes and the bundle does not start. With the handler, one error record names "/etc/app/cm", watcher is null and the bundle is active.

Start applies the files already in the folder before it follows changes on its thread, so those configurations have probably been applied by the time the exception arrives. I leave them in place, which matches Stop, where configurations stay as they are. Destroying a watcher whose Start threw should be safe, but its destructor is worth checking for that state. A test would need to make thread creation fail, then check that the bundle is active and the service can be found.

@@ -27,6 +27,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace cppmicroservices::cmimpl
 {
@@ -108,9 +109,21 @@
                     return;
                 }
                 watcher = std::make_unique<ConfigurationDirectoryWatcher>(admin, any_cast<std::string>(directory));
-                // Start logs its own failure; the bundle still starts, only without a watcher.
-                if (!watcher->Start())
+                // The bundle still starts when the watcher cannot, only without a watcher.
+                try
                 {
+                    // Start logs the reason itself when it returns false.
+                    if (!watcher->Start())
+                    {
+                        watcher.reset();
+                    }
+                }
+                catch (std::system_error const& e)
+                {
+                    // No thread for the watcher; configurations it already applied stay.
+                    FOUNDATION_LOG(CmLogger(), foundation::log::severity::error)
+                        << "Cannot follow changes in the configuration directory "
+                        << any_cast<std::string>(directory) << ": " << e.what();
                     watcher.reset();
                 }
             }
